The conversion tests show e-mail being held by ACCEPT.LST, while the tests of MAXSIZE and FILTER.CMD in a conversion use news articles. The hold queue is exercised only as a side effect of a pass, with few of its recorded fields checked. Please cover personal e-mail that is too large, held by the filter or dropped by it, including its release while the same rules are still on. Also cover the hold queue by itself: the stored text, the recorded details, and the files after a release or a drop. Operators depend on those records to decide what goes on the air.

The comment above the whole-conversion test describes its scope: personal mail and accepted senders go on the air, while strangers wait in HELD/ until released or dropped. The reason checked there is "sender not on ACCEPT.LST". The next comment says that articles pass MAXSIZE and FILTER.CMD too, but not the acceptlist. The "too" implies that e-mail meets those two rules as well, so I want a conversion that checks exactly that for mail.

The program's own interface promises this behaviour. JudgeSizeAndFilter is documented as the checks every incoming message passes, and Accepts is documented as concerning non-personal mail only. Personal mail therefore skips one rule but not the other two. A regression that let mail for a registered user bypass MAXSIZE along with ACCEPT.LST would be easy to introduce, and a conversion that only meets the acceptlist cannot reveal it.

The hold queue has a similar gap. In the whole-conversion test, the ASSERT_EQ on held.size() expects two messages, but only the first one has its sender and reason checked. The second could carry the wrong sender, or the first one's data, and those lines would still pass. The article test checks news_to and part of the reason, but neither the subject nor the stored text.

The Mail helper is the first obstacle. It takes from, to and subject, and derives the Message-ID and the body from the subject, so the only way to make a large body is a very long subject. That would distort the headers as well as the size. I give it a last parameter, more, which defaults to an empty string and is appended after the "Body of" line. Calls with three arguments build the same bytes as before.

For example, Mail with the subject "fine" still ends in "Body of fine" and a line end. With the subject "bulky" and 600 x characters plus a line end as more, the message has the same kind of headers, then "Body of bulky", then the long line. That line alone exceeds a MAXSIZE of 500, whereas the short messages stay far below the limit, so the outcome does not depend on exactly which bytes the size counts.

The mail test sends four messages to the registered address: "fine", "bulky", "doubt" and "junk". One conversion then produces a pass, a hold by size, a hold by the filter and a drop by the filter. I use personal mail throughout because it is the stricter case: the acceptlist leaves it alone, so a hold can only come from the two rules under test. No ACCEPT.LST is written, which also keeps that rule out of the result.

The filter has to tell "junk" from "doubt" in one command. Two grep calls in a row would share one standard input, and the first might consume what the second needs. A shell case over the whole input avoids that: a match on "Subject: junk" exits with 2, a match on "Subject: doubt" exits with 1, and anything else falls through with status 0. The interface describes FILTER.CMD as a shell command that judges each message on its standard input, so this is an ordinary use of it.

After the first pass, MAIL.IN must contain the body of "fine" and none of the other three. The queue must list numbers 1 and 2, with the subjects "bulky" and "doubt", and the dropped message must stand as HELD/DROPPED/3.MSG. For "bulky" I check only the words "larger than MAXSIZE", since the exact byte count would tie the test to how the conversion counts the separator line and the line ends. For "doubt" the whole reason is "FILTER.CMD held it".

Then I release both messages without removing MAXSIZE or FILTER.CMD. This is the important edge case: if a released message were judged again, it would be held again and the operator could never let it through. The interface says that the next pass converts it past the checks. So the second pass must put both bodies into MAIL.IN, leave the queue empty, and remove the released files.

For TRAFFIC.LOG I check the destination "SP XX2DEF @ XX0BBS" on the lines for "fine" and for the released messages. For "junk" I check only its subject and Message-ID, plus a line ending in "dropped". I don't pin down what the destination field holds for a personal message that is refused, because that is not something this test needs to decide.

The queue also deserves a test without a conversion, because a failure there points directly at the storage. HoldMessage receives a HeldMessage, a writer and a time. I store an article record and then the same record without news_to, and expect the numbers 1 and 2. The writer emits "Body text" with CR LF, which is 11 bytes, and HELD/1.MSG must contain exactly those bytes.

The subject in that test is "Re: antennas" on purpose. The details are kept as "name: value" lines, so a value that itself contains a colon is the natural case to get wrong, and replies contain one all the time. ListHeld must return the subject whole, together with the sender, size, reason, news_to and the time as LocalDateTime formats it. The second record must come back with an empty news_to, which distinguishes an e-mail from an article.

Releasing message 1 must turn HELD/1.MSG into HELD/1.REL with the text unchanged, and ForgetReleased must then remove it, leaving only message 2 in the list. Dropping message 2 must move both the .MSG and the .TXT file to HELD/DROPPED/. Checking the .TXT matters, because without it a dropped message keeps its text but loses the reason. I don't assert whether a released message still appears in ListHeld before the pass, since the interface does not state it clearly.

Two smaller additions complete the existing cases. The whole-conversion test also checks the sender and reason of the second stranger, and the article test checks the subject and that the stored file contains "Subject: large" with CR LF. I also need Lacks from the shared test support, because it prints the whole text when an unwanted part is found, which a negated Holds does not do. Every existing check stays as it is, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using tidewire::testing::Holds;
+using tidewire::testing::Lacks;
 using tidewire::testing::ReadBytes;
 using tidewire::testing::WriteBytes;
 
@@ -54,12 +55,13 @@
     station_.bid.Set(100);
   }
   static std::string Mail(const std::string& from, const std::string& to,
-                          const std::string& subject) {
+                          const std::string& subject, const std::string& more = "") {
     // An mbox message with a separator line. The subject also supplies the Message-ID and the
-    // body, so later checks can find each message by its subject.
+    // first body line, so later checks can find each message by its subject. MORE follows that
+    // line and brings its own line end.
     return "From POPmail Mon Dec  7 10:00:00 2026\nFrom: " + from + "\nTo: " + to +
            "\nSubject: " + subject + "\nMessage-ID: <" + subject + "@x>\n\nBody of " + subject +
-           "\n";
+           "\n" + more;
   }
   // Stored as a fetched download and converted at once, as one gateway pass would do.
   void Fetched(const std::string& mails) {
@@ -142,6 +144,51 @@
                                                " XX2DEF\r\n");
 }
 
+// The hold queue without a conversion: the text and every detail come back as they were given, a
+// release renames the text for the next pass, and a drop keeps both files.
+TEST_F(AirTest, TheHoldQueueKeepsTheMessageAndWhatIsKnownOfIt) {
+  const std::string text = "Body text\r\n";
+  const RawWriter write = [&](BinaryWriter& out) { out.Write(text); };
+  HeldMessage info;
+  info.sender = "poster@news.example";
+  info.subject = "Re: antennas";  // a value may hold a colon itself
+  info.size = text.size();
+  info.reason = "FILTER.CMD held it";
+  info.news_to = "SB TECH @ INET";
+  EXPECT_EQ(HoldMessage(station_.work_dir, info, write, kStationTime), 1);
+  info.news_to.clear();  // as for an e-mail
+  EXPECT_EQ(HoldMessage(station_.work_dir, info, write, kStationTime), 2);
+  EXPECT_EQ(ReadBytes(File("HELD/1.MSG")), text);
+
+  const std::vector<HeldMessage> held = ListHeld(station_.work_dir);
+  ASSERT_EQ(held.size(), 2u);
+  for (const HeldMessage& message : held) {
+    EXPECT_EQ(message.sender, info.sender);
+    EXPECT_EQ(message.subject, info.subject);
+    EXPECT_EQ(message.size, info.size);
+    EXPECT_EQ(message.reason, info.reason);
+    EXPECT_EQ(message.held, LocalDateTime(kStationTime));
+    EXPECT_FALSE(message.released);
+  }
+  EXPECT_EQ(held[0].news_to, "SB TECH @ INET");
+  EXPECT_EQ(held[1].news_to, "");
+
+  ASSERT_TRUE(ReleaseHeld(station_.work_dir, 1));
+  EXPECT_FALSE(fs::exists(File("HELD/1.MSG")));
+  EXPECT_EQ(ReadBytes(File("HELD/1.REL")), text);
+  ForgetReleased(station_.work_dir, 1);
+  EXPECT_FALSE(fs::exists(File("HELD/1.REL")));
+  const std::vector<HeldMessage> left = ListHeld(station_.work_dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 2);
+
+  ASSERT_TRUE(DropHeld(station_.work_dir, 2));
+  for (const char* file : {"2.MSG", "2.TXT"}) {
+    EXPECT_FALSE(fs::exists(File(std::string("HELD/") + file))) << file;
+    EXPECT_TRUE(fs::exists(File(std::string("HELD/DROPPED/") + file))) << file;
+  }
+}
+
 // A whole conversion: personal mail and accepted senders go on the air, strangers wait in HELD/
 // until released (converted by the next pass) or dropped (kept in HELD/DROPPED); every message
 // has its line in TRAFFIC.LOG.
@@ -162,6 +209,8 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].sender, "mallory@bad.example");
   EXPECT_EQ(held[0].reason, "sender not on ACCEPT.LST");
+  EXPECT_EQ(held[1].sender, "other@bad.example");
+  EXPECT_EQ(held[1].reason, "sender not on ACCEPT.LST");
   EXPECT_TRUE(Holds(ReadBytes(File("HELD/1.MSG")), "Body of spam1\r\n"));
 
   // A release works once. Drop moves message 2 to HELD/DROPPED, and an unknown id returns false.
@@ -187,6 +236,50 @@
         "\tin\tmallory@bad.example\t\tspam1\t<spam1@x>\t", "\theld\r\n",
         "\tin\tmallory@bad.example\tSB EMAIL @ WW\tspam1\t<spam1@x>\t", "\treleased\r\n"}) {
     EXPECT_TRUE(Holds(traffic, line));
+  }
+}
+
+// E-mail is judged by MAXSIZE and FILTER.CMD, also the personal mail that the acceptlist leaves
+// alone. A released message goes out although the rule that held it is still on.
+TEST_F(AirTest, PersonalMailIsJudgedBySizeAndFilter) {
+  // Only "bulky" is over 500 bytes, by its long second body line. The filter drops "junk", holds
+  // "doubt" and passes the rest.
+  WriteBytes(File("MAXSIZE"), "500\n");
+  WriteBytes(File("FILTER.CMD"),
+             "case \"$(cat)\" in *'Subject: junk'*) exit 2;; *'Subject: doubt'*) exit 1;; esac\n");
+  const std::string ann = "ann@good.example";
+  const std::string jane = "jane@example.org";
+  Fetched(Mail(ann, jane, "fine") + Mail(ann, jane, "bulky", std::string(600, 'x') + "\n") +
+          Mail(ann, jane, "doubt") + Mail(ann, jane, "junk"));
+  EXPECT_TRUE(Holds(MailIn(), "Body of fine"));
+  for (const char* body : {"Body of bulky", "Body of doubt", "Body of junk"}) {
+    EXPECT_TRUE(Lacks(MailIn(), body));
+  }
+  const std::vector<HeldMessage> held = ListHeld(station_.work_dir);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].number, 1);
+  EXPECT_EQ(held[0].subject, "bulky");
+  EXPECT_TRUE(Holds(held[0].reason, "larger than MAXSIZE"));
+  EXPECT_EQ(held[1].number, 2);
+  EXPECT_EQ(held[1].subject, "doubt");
+  EXPECT_EQ(held[1].reason, "FILTER.CMD held it");
+  EXPECT_TRUE(fs::exists(File("HELD/DROPPED/3.MSG")));
+
+  for (const int n : {1, 2}) ASSERT_TRUE(ReleaseHeld(station_.work_dir, n)) << n;
+  fs::remove(File("MAIL.IN"));
+  Fetched("");
+  EXPECT_TRUE(Holds(MailIn(), "Body of bulky"));
+  EXPECT_TRUE(Holds(MailIn(), "Body of doubt"));
+  EXPECT_TRUE(Lacks(MailIn(), "Body of junk"));
+  EXPECT_TRUE(ListHeld(station_.work_dir).empty());
+  for (const int n : {1, 2}) EXPECT_FALSE(fs::exists(ReleasedFile(station_.work_dir, n))) << n;
+
+  const std::string traffic = Traffic();
+  for (const char* part :
+       {"\tSP XX2DEF @ XX0BBS\tfine\t<fine@x>\t", "\tSP XX2DEF @ XX0BBS\tbulky\t<bulky@x>\t",
+        "\tSP XX2DEF @ XX0BBS\tdoubt\t<doubt@x>\t", "\tjunk\t<junk@x>\t", "\tdropped\r\n",
+        "\treleased\r\n"}) {
+    EXPECT_TRUE(Holds(traffic, part));
   }
 }
 
@@ -215,6 +308,8 @@
   ASSERT_EQ(held.size(), 1u);
   // The held article keeps its bulletin address, so releasing it needs no new routing.
   EXPECT_EQ(held[0].news_to, "SB TECH @ INET");
+  EXPECT_EQ(held[0].subject, "large");
+  EXPECT_TRUE(Holds(ReadBytes(File("HELD/1.MSG")), "Subject: large\r\n"));
   EXPECT_TRUE(Holds(held[0].reason, "larger than MAXSIZE"));
   EXPECT_TRUE(fs::exists(File("HELD/DROPPED/2.MSG")));
   EXPECT_FALSE(fs::exists(File("NEWSWORK.TMP")));
